When the layer check fails, its messages do not lead straight to the include at fault. An order or unknown-folder problem names the file but not the line, and a circle names only folders, so the files that form it must be searched for by hand. I want every problem to say where to look: file and line for a single include, and one file and line for each step of a circle. The report should also come out in the same order for the same source tree, sorted by file and line.

The check collects includes into `Include` records, and `layerProblems` turns them into text. A record holds the file, the folder it lies in and the folder it names. The line on which the include stands is lost during the scan: the `std::getline` loop reads the file line by line, but it keeps no count. By the time a message is built, the file name is the most precise location available.

For an order problem this is a small nuisance. With the sample include from `calendar` to `app`, the present message is "calendar/month_grid.cpp: calendar includes app, which is not below it". The reader opens the file and looks for an include that starts with `app/`. If the file has two of them, the test reports the same sentence twice, and nothing tells the two failures apart.

For a circle the gap is larger. The graph is a map from a folder to a `std::set` of folders, so an edge does not remember which include created it. The present message for the sample data is "circle: window -> editing -> window" and stops there. One step of that circle, `editing` to `window`, also appears as an order problem. The other step, `window` to `editing`, is a perfectly legal include, so no message mentions `window/cal_window.cpp` at all. Yet the reader may well decide that this is the include to remove.

The first part of the solution is therefore to carry the line number in `Include`. I put `line` directly after `file`, because the two belong together, and give the struct a small `place()` function that joins them with a colon. That is the form compilers use, and many editors and terminals can jump to it. With a single function for the format, the order messages, the unknown-folder messages and the circle messages cannot drift apart.

The counter in the scan has to advance for each line read, not only for lines that match the include pattern. So it is incremented at the top of the `while` body, before `regex_search`, and it starts at 0 so that the first line is number 1. I call it `number`, because `line` is already the name of the regular expression there.

The second part is the graph. Each edge needs one location, so the inner `std::set` becomes a `std::map` from the target folder to a place. I use `emplace`, which leaves an existing entry alone, so an edge keeps the first include that created it. Storing every include of an edge is the obvious alternative, but two folders can be joined by dozens of includes, and a circle message that lists them all would be unreadable. One place per step is enough to start from. Both containers iterate over their keys in sorted order, so the depth-first search still visits neighbours in the same sequence.

When the search meets a folder that is still on the path, I copy the part of the path from that folder to the end and append the folder once more. The closed list has one more element than the circle has steps, so each neighbouring pair in it is exactly one edge. One loop over the pairs builds the chain of folders and the list of places together. Each lookup in `graph` finds an edge that the search has just followed, so `operator[]` does not create entries there.

With the sample data, where `window/cal_window.cpp` has its include on line 9 and `editing/edit_date.cpp` on line 4, the circle becomes "circle: window -> editing -> window (window/cal_window.cpp:9, editing/edit_date.cpp:4)". The calendar example, with line 7, becomes "calendar/month_grid.cpp:7: calendar includes app, which is not below it". The wording after the location stays as it is, so a reader who knows the old messages has nothing new to learn.

Keeping the first include of an edge raises the question of what "first" means. A directory iterator gives no guarantee about the order of entries, so two machines could name different files for the same circle and list the failures differently. I sort the collected includes by file and then by line before returning them. `std::tie` expresses that comparison directly and needs `<tuple>`. In return, `<set>` can go, since the graph was what used it. The order of the failure messages may change because of the sort, but which includes count as problems does not.

The conditions that decide whether something is a problem stay untouched. An include within one folder is still skipped before it reaches the graph, so a circle always has at least two folders and its list of places at least two entries. An unknown folder is still reported, and its edge still goes into the graph. A source tree that passes today therefore passes afterwards as well, since only the text and the order of problems differ.

The existing test with hand-written includes needs a line number in each record, and its expected strings have to contain those numbers. I give each record a different number, so that a mixed-up location would show at once. It remains an exact comparison of the whole list, and it becomes stricter, because the circle now has to name both of its includes in the order of the steps.

Two further cases deserve their own tests. A circle of three folders, `controls`, `render` and `export`, shows that the places follow the steps and not the order of the input. It also contains two includes from `controls` to `render`, in `controls/button.cpp` on line 5 and `controls/slider.cpp` on line 2. The message must name the button file, which comes first in the list even though its line number is higher.

The scan itself needs real files, because the counter and the sort live there. A small tree under `testing::TempDir()` is enough. It has a comment and a blank line before the interesting lines of `window/frame.cpp` and a system include between them, so counting only matches would give 1 and 2 where 3 and 5 are right. It also creates the `window` folder before `app` and expects `app` first, and it places a file at the top level, which the scan skips. The test removes the tree before it starts, in case an aborted run left one behind, and again once the scan is finished.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +31,12 @@
 
 struct Include {
     std::string file; // path below src/
+    std::size_t line; // line in the file, counted from 1
     std::string from; // folder of the file
     std::string to;   // folder the include names
+
+    // Where the include stands, written the way compilers do.
+    std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Include> includesOf(const fs::path& src)
@@ -46,11 +50,17 @@
         std::ifstream in(entry.path());
         std::string text;
         std::smatch m;
+        std::size_t number = 0;
         while (std::getline(in, text)) {
+            ++number;
             if (std::regex_search(text, m, line))
-                found.push_back({rel.generic_string(), rel.begin()->string(), m[1]});
+                found.push_back({rel.generic_string(), number, rel.begin()->string(), m[1]});
         }
     }
+    // The directory iterator promises no order; sorted, the same tree gives the same report.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
@@ -63,17 +73,18 @@
             level[folder] = i;
 
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> graph;
+    // Folder -> folder it includes -> place of the first include that does so.
+    std::map<std::string, std::map<std::string, std::string>> graph;
     for (const Include& inc : includes) {
         if (inc.from == inc.to)
             continue;
-        graph[inc.from].insert(inc.to);
+        graph[inc.from].emplace(inc.to, inc.place());
         const auto from = level.find(inc.from);
         const auto to = level.find(inc.to);
         if (from == level.end() || to == level.end())
-            problems.push_back(inc.file + ": folder not in the layer list (" + inc.from + " -> " + inc.to + ")");
+            problems.push_back(inc.place() + ": folder not in the layer list (" + inc.from + " -> " + inc.to + ")");
         else if (to->second >= from->second)
-            problems.push_back(inc.file + ": " + inc.from + " includes " + inc.to + ", which is not below it");
+            problems.push_back(inc.place() + ": " + inc.from + " includes " + inc.to + ", which is not below it");
     }
 
     // Depth-first search; a folder met again while still on the path closes a circle.
@@ -82,12 +93,17 @@
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : graph[folder]) {
+        for (const auto& [next, place] : graph[folder]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                problems.push_back("circle: " + circle + next);
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+                circle.push_back(next);
+                std::string folders = circle.front();
+                std::string places; // one for each step of the circle
+                for (std::size_t i = 1; i < circle.size(); ++i) {
+                    folders += " -> " + circle[i];
+                    places += (i > 1 ? ", " : "") + graph[circle[i - 1]][circle[i]];
+                }
+                problems.push_back("circle: " + folders + " (" + places + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -111,22 +127,62 @@
         ADD_FAILURE() << problem;
 }
 
+TEST(Layers, IncludesAreReadWithTheirLinesAndSorted)
+{
+    const fs::path src = fs::path(testing::TempDir()) / "include_layers_test_src";
+    fs::remove_all(src);
+    fs::create_directories(src / "window");
+    fs::create_directories(src / "app");
+    std::ofstream(src / "main.cpp") << "#include \"app/app.h\"\n";
+    std::ofstream(src / "window" / "frame.cpp")
+        << "// A comment.\n\n#include \"render/canvas.h\"\n#include <vector>\n  # include \"editing/edit.h\"\n";
+    std::ofstream(src / "app" / "app.cpp") << "#include \"app.h\"\n#include \"window/frame.h\"\n";
+
+    std::vector<std::string> found;
+    for (const Include& inc : includesOf(src))
+        found.push_back(inc.place() + " " + inc.from + " -> " + inc.to);
+    fs::remove_all(src);
+    const std::vector<std::string> expected = {
+        "app/app.cpp:2 app -> window",
+        "window/frame.cpp:3 window -> render",
+        "window/frame.cpp:5 window -> editing",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Layers, UpwardIncludesSidewaysIncludesAndCirclesAreFound)
 {
     const auto problems = layerProblems({
-        {"calendar/month_grid.cpp", "calendar", "app"},
-        {"print/print_what_window.cpp", "print", "settings"},
-        {"window/cal_window.cpp", "window", "editing"},
-        {"editing/edit_date.cpp", "editing", "window"},
-        {"gadgets/knob.cpp", "gadgets", "framework"},
-        {"app/app.cpp", "app", "window"},
+        {"calendar/month_grid.cpp", 7, "calendar", "app"},
+        {"print/print_what_window.cpp", 12, "print", "settings"},
+        {"window/cal_window.cpp", 9, "window", "editing"},
+        {"editing/edit_date.cpp", 4, "editing", "window"},
+        {"gadgets/knob.cpp", 3, "gadgets", "framework"},
+        {"app/app.cpp", 15, "app", "window"},
     });
     const std::vector<std::string> expected = {
-        "calendar/month_grid.cpp: calendar includes app, which is not below it",
-        "print/print_what_window.cpp: print includes settings, which is not below it",
-        "editing/edit_date.cpp: editing includes window, which is not below it",
-        "gadgets/knob.cpp: folder not in the layer list (gadgets -> framework)",
-        "circle: window -> editing -> window",
+        "calendar/month_grid.cpp:7: calendar includes app, which is not below it",
+        "print/print_what_window.cpp:12: print includes settings, which is not below it",
+        "editing/edit_date.cpp:4: editing includes window, which is not below it",
+        "gadgets/knob.cpp:3: folder not in the layer list (gadgets -> framework)",
+        "circle: window -> editing -> window (window/cal_window.cpp:9, editing/edit_date.cpp:4)",
     };
     EXPECT_EQ(problems, expected);
 }
+
+TEST(Layers, ACircleNamesTheFirstIncludeOfEachStep)
+{
+    const auto problems = layerProblems({
+        {"controls/button.cpp", 5, "controls", "render"},
+        {"controls/slider.cpp", 2, "controls", "render"},
+        {"export/png.cpp", 8, "export", "controls"},
+        {"render/canvas.cpp", 6, "render", "export"},
+    });
+    const std::vector<std::string> expected = {
+        "export/png.cpp:8: export includes controls, which is not below it",
+        "render/canvas.cpp:6: render includes export, which is not below it",
+        "circle: controls -> render -> export -> controls"
+        " (controls/button.cpp:5, render/canvas.cpp:6, export/png.cpp:8)",
+    };
+    EXPECT_EQ(problems, expected);
+}
